FlushBuffer accepts any zlib flush code, but only 0 and 4 work properly. On a compressed stream, codes 1 to 3 write the data out and then leave the stream failed. On a plain stream they make a single write and can leave bytes behind. A writer therefore cannot push out what it has so far without ending the section. Codes 1 to 3 should hand every byte written so far to WriteBlock and leave the stream good for further writing, even when nothing new has been written since the last such flush. Codes 0 and 4 should behave as they do now.

FlushBuffer takes an int that, on a compressed stream, goes through FlushCompressed straight to deflate, so the codes are zlib's own. Two of them have a working meaning today: 0 passes on a block, and 4 finishes the data and calls the subclass's Flush. The codes between them are legal for deflate, where they mean "send out what you hold and keep going". The loops around deflate and WriteBlock do not support that meaning.

In FlushCompressed the only early exit from the loop without a failure is for code 0, when deflate leaves output room. With any other code the loop calls deflate again until it returns Z_STREAM_END. Only code 4 ever produces that result. For codes 1 to 3 the repeated call has no input and asks for a flush that is already done, so zlib answers Z_BUF_ERROR. The code treats that answer as a failure and sets eStreamFailed.

Take a compressed stream holding the three bytes "abc" and a call to FlushBuffer(2). The first deflate consumes them, returns Z_OK and leaves room in the 512-byte zbuffer. The output is offered to WriteBlock, and then the second deflate returns Z_BUF_ERROR and the stream is failed, although its data went out correctly. With the new lines, flushed is already true after the first deflate, because avail_out is above 0. The loop therefore only empties zbuffer and stops, with state still 0 and the section open.

The plain path has a quieter gap. Its do loop repeats only for code 4, so suppose 300 bytes are held and WriteBlock takes 200 of them. Under code 2 the other 100 stay in the buffer today. When the loop repeats for any code above 0, the remaining 100 are offered again, until pos is 0 or state is nonzero. Code 0 keeps its single pass, which suits the caller that only needs some room.

For the compressed loop I rely on zlib's rule that a flush is complete when deflate returns with avail_out above 0. If avail_out is 0, there may be more output, and deflate has to be called again with the same code. I record that in flushed right after each deflate, because draining zbuffer changes avail_out and would destroy the information. For codes 1 to 3 I also call deflate again only once zbuffer is completely empty. That gives it all 512 bytes of room and keeps it from repeating flush markers because of a tight output buffer.

Z_BUF_ERROR needs separate treatment. If a caller flushes with code 2 twice and writes nothing in between, the very first deflate of the second call returns it. zlib documents this result as no progress rather than damage, so for codes 1 to 3 it counts as success: avail_out is still above 0, flushed is true, and the loop sends whatever zbuffer still holds. For codes 0 and 4 it remains a failure, and Z_STREAM_ERROR is a failure for every code.

I considered having the middle codes call the subclass's Flush as well, and decided against it. For a file stream that call probably forces the data to disk, which is expensive after every record and is not needed for the bytes to leave this buffer. Flush therefore stays tied to code 4, and the middle codes return 0, so their caller reads the outcome from state. Another option was to let callers end a section and begin a new one, but that restarts the compression and changes how the data is laid out for its readers.

A test should write a record to a compressed memory stream, call FlushBuffer(2), and check that the stream is good and that the bytes so far inflate to the whole record. It should then flush again with nothing new, write more, close, and read everything back. Incompressible data larger than 512 bytes exercises repeated draining, and a subclass whose WriteBlock accepts only part of each offer covers both loops. The known calls in the compression layer pass 4, and they keep the path they have now.

@@ -426,6 +426,11 @@
     return *this;
 }
 
+// The flush codes are zlib's. 0 passes on what the buffer holds and may leave bytes behind. 1 to 3
+// hand every byte written so far to WriteBlock and leave the stream, and its zlib section, open for
+// more. 4 does the same, ends the zlib section and returns the subclass's Flush result; the other
+// codes return 0, so their caller learns of a failure from state. Example: code 2 after each record
+// lets the data so far be inflated up to the end of that record.
 int CBufferedStream::FlushBuffer(int flush) {
 #if CORE_COMPRESSION
     if (zstream) return FlushCompressed(flush);
@@ -437,13 +442,13 @@
         i32 position = (mode & eStreamRandom) ? static_cast<i32>(base) : -1;
         state = static_cast<u32>(WriteBlock(buffer, &count, position));
         // WriteBlock may take fewer bytes than offered; a count above pos is clamped, and the rest
-        // moves to the front for the next flush. With code 4 the loop runs until the buffer is
-        // empty or an error occurs.
+        // moves to the front for the next pass or flush. With any code above 0 the loop runs until
+        // the buffer is empty or an error occurs.
         if (count > pos) count = pos;
         memmove(buffer, buffer + count, pos - count);
         base += count;
         pos -= count;
-    } while (flush == 4 && pos > 0 && state == 0);
+    } while (flush > 0 && pos > 0 && state == 0);
     if (flush == 4 && state == 0) return Flush();
     return 0;
 }
@@ -639,15 +644,25 @@
     if (mode == 0 || state != 0) return 0;
     zstream->next_in = buffer;
     zstream->avail_in = pos;
+    // Codes 1 to 3 send out all the data so far but do not end the section.
+    const bool keepOpen = flush > 0 && flush < 4;
+    // With those codes Z_BUF_ERROR only means that nothing is new since the last such flush.
+    auto deflateFailed = [keepOpen](int code) {
+        return code == Z_STREAM_ERROR || (code == Z_BUF_ERROR && !keepOpen);
+    };
     int r = deflate(zstream, flush);
-    if (r == Z_STREAM_ERROR || r == Z_BUF_ERROR) {
+    if (deflateFailed(r)) {
         state = eStreamFailed;
         return 0;
     }
+    // Output room left by deflate means that it holds nothing back. This is noted before zbuffer
+    // is drained, since draining makes room too.
+    bool flushed = zstream->avail_out > 0;
     for (;;) {
         // With code 0 the loop ends once deflate leaves output room, as it then has taken all the
-        // input. Other codes keep writing and calling deflate, and after Z_STREAM_END the loop
-        // only drains zbuffer until it is empty.
+        // input. Other codes keep writing and calling deflate: 1 to 3 until the flush is complete
+        // and zbuffer empty, 4 until Z_STREAM_END, after which the loop only drains zbuffer until
+        // it is empty.
         if (zstream->avail_out > 0 && flush == 0) break;
         u32 used = kBufferSize - zstream->avail_out;
         if (used > 0) {
@@ -664,8 +679,15 @@
             if (zstream->avail_out == kBufferSize) break;
             continue;
         }
+        if (keepOpen) {
+            // deflate gets an empty zbuffer each time: with little room it could repeat its flush
+            // marker.
+            if (zstream->avail_out < kBufferSize) continue;
+            if (flushed) break;
+        }
         r = deflate(zstream, flush);
-        if (r == Z_STREAM_ERROR || r == Z_BUF_ERROR) {
+        flushed = zstream->avail_out > 0;
+        if (deflateFailed(r)) {
             state = eStreamFailed;
             return 0;
         }
